The colour legend plug-in tests are much stricter about 3D views than about slice views. The fixture has a single slice view, and the checks that follow a slice view being added look only at the last entry or the length of the legend's view list. A wrong list could therefore pass. Please cover slice views properly: creating, adding, hiding, showing again and showing in all views, mixing them with 3D views, two volumes in separate slice views, the menu entry, and showing an item in a slice view. Existing checks must not become weaker.

The plug-in offers two methods for limiting a legend to chosen views, one for 3D views and one for slice views, and its header describes the second as the same thing with a slice view. The tests should hold it to that. At present the fixture creates three 3D views but only one slice view, Red. With a single slice view I cannot express a legend shown in one slice view and then in another, or two volumes whose legends sit in different slice views.

The existing checks on slice views are also loose. In the single-view test, after Red is added to a legend already shown in ViewA and ViewB, the test compares only the last entry of the list with Red's ID. After hiding in ViewA, it checks only that the list has three entries. The test for `showItemInView` does the same after Red is shown: it looks at the length of the list and at nothing else.

A concrete example shows the gap. Suppose adding the slice view somehow left the list as ViewA, ViewA, Red. The last entry is still Red and the length is still three, so both present checks in the single-view test pass even though ViewB has been lost. Compared with the complete list ViewA, ViewB, Red, the same result fails at the first check and prints both lists.

The `showItemInView` case is looser still. The legend there starts with ViewC, gains ViewA, and then gains Red. If the plug-in appended ViewB instead of Red, the length would be three and the present check would pass. Comparing with ViewC, ViewA, Red rejects it. None of these replacements gives up anything, because equality with the full list implies both the length and the last entry.

Writing out full lists with a `GetID()` call per view becomes noisy once there are many of them. I therefore give the fixture a small static helper, `ids`, that turns view nodes into the vector of strings that `views` returns. It takes `vtkKOVANode` pointers, so 3D and slice views can stand in one list, and it keeps their order. The comparison stays in the test body as a plain `EXPECT_EQ`, so a failure still points to the line that made it.

I considered running one shared body for both kinds of view, as a parameterised test or a function taking the method to call. That would also carry over the checks that a change causes exactly one modification. For slice views, that count follows from neither the header nor an existing check, and I would only be guessing that the two methods share their implementation. Separate slice tests let me state what the documented contract gives, namely visibility, the view list and the number of legends, without inventing a stronger promise.

The main new test walks a legend through slice views alone. Hiding in Red before any legend exists succeeds and leaves the scene with zero legends. Showing in Red creates the legend with the list Red, and showing in Green makes it Red, Green. Hiding in Red then hides the legend everywhere but leaves both entries in place, which matches how hiding in ViewA behaves for 3D views.

The next step in that test matters most. The legend is hidden but still lists Red and Green, and it is shown in Green. The expected list is Green alone, because showing a hidden legend in a view shows it in that view only. An implementation that merely appended would leave Red in the list, and the legend would reappear in a slice view nobody asked for. Showing it with a null slice view afterwards has to empty the list, since an empty list means every view.

A second test alternates the two methods on one legend, since both act on the same list. It builds Red, ViewA, hides through the 3D view and shows through the slice view, which should give Red. It then hides through the slice view and shows through ViewB, which should give ViewB, and finally goes back to Green. If either method kept its own idea of whether the legend is hidden, one of these handovers would retain a stale entry. The test also checks that the legend is still the same node and the only one in the scene.

The third test places the legends of two volumes in separate slice views, CT in Red and a second volume, MR, in Green. This is the ordinary side-by-side comparison, and it needs two legends that do not interfere. After setting both up, I record modifications of CT's legend while MR's legend is hidden, moved to Red and then hidden with a null view. The recorder must stay at zero and CT's list must remain Red. Zero is a safe expectation here, because none of those calls concerns CT.

The menu entry needs its own slice cases. The header says that the entry is checked when the legend is visible, and a legend limited to a slice view is visible in that sense. In the existing menu test I give the hidden legend Red as its only view, turn it on and expect the action to be checked. A new test then shows and hides through the slice method and rebuilds the menu each time, expecting checked and unchecked in turn without any toggled signal. Unchecking the entry by hand must hide the legend, mark it hidden by the user and keep the list at Red.

The existing toggle test gets a smaller adjustment. It already adds ViewC to show that unchecking keeps the list, so I add Red after it and expect ViewC, Red once the legend is hidden. This pins down that the toggle does not drop slice views from a mixed list. I leave the list unasserted after the entry is checked again, because the surrounding lines do not promise anything about it.

For `showItemInView`, the slice test starts from a hidden legend listing Red and shows the item in Green. This method adds to the list even when the legend was hidden, so the result is Red, Green. Hiding and then showing through `showColorLegendInSlice` gives Green alone, which puts the difference between the two entry points side by side. A volume whose display node has no colour table also gets a legend limited to Red, as the 3D case already expects for ViewB.

I deliberately leave two situations out. One is showing in a single slice view while the legend is already visible everywhere, because adding an ID to an empty list would narrow the legend and the header does not settle whether that is wanted. The other is showing through the slice method after the user has hidden the legend from the menu, since code that shows legends by itself is meant to respect that flag, and whether this method counts as such code still has to be checked. The extra slice node in `SetUp` should not disturb the other tests, which count legends rather than views.

@@ -82,6 +82,8 @@
     this->ViewB = vtkKOVAViewNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKOVAViewNode"));
     this->ViewC = vtkKOVAViewNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKOVAViewNode"));
     this->Red = vtkKOVASliceNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKOVASliceNode"));
+    this->Green =
+      vtkKOVASliceNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKOVASliceNode"));
   }
   // Releases the handler singleton so the next test registers its plug-in anew.
   void TearDown() override { qVireonSubjectHierarchyPluginHandler::cleanup(); }
@@ -111,6 +113,16 @@
   int legends() { return this->Scene->GetNumberOfNodesByClass("vtkKOVAColorLegendDisplayNode"); }
   // An empty list means the legend is meant for all views, as ShowingInSingleViews checks.
   static std::vector<std::string> views(vtkKOVADisplayNode* node) { return node->GetViewNodeIDs(); }
+  // The IDs of 3D and slice views in the order given, to compare with views().
+  static std::vector<std::string> ids(const std::vector<vtkKOVANode*>& viewNodes)
+  {
+    std::vector<std::string> result;
+    for (vtkKOVANode* viewNode : viewNodes)
+    {
+      result.emplace_back(viewNode->GetID());
+    }
+    return result;
+  }
   // Asking for the item's visibility actions is also what refreshes the action's checked state.
   QList<QAction*> visibilityMenu(vtkKOVANode* node)
   {
@@ -133,6 +145,7 @@
   vtkKOVAViewNode* ViewB = nullptr;
   vtkKOVAViewNode* ViewC = nullptr;
   vtkKOVASliceNode* Red = nullptr;
+  vtkKOVASliceNode* Green = nullptr;
 };
 }
 
@@ -174,6 +187,12 @@
   legend->VisibilityOff();
   EXPECT_EQ(visibilityMenu(this->ColoredModel).size(), 1);
   EXPECT_FALSE(this->Action->isChecked());
+
+  // A legend limited to a slice view is visible all the same, so the entry is checked.
+  legend->AddViewNodeID(this->Red->GetID());
+  legend->VisibilityOn();
+  EXPECT_EQ(visibilityMenu(this->ColoredModel), QList<QAction*>{ this->Action });
+  EXPECT_TRUE(this->Action->isChecked());
 
   // No entry without display node, without colour table, for other node types and folders.
   for (vtkKOVANode* node : std::vector<vtkKOVANode*>{ this->PlainModel, this->Bare, this->Text })
@@ -240,8 +259,9 @@
   ASSERT_NE(legend, nullptr);
   EXPECT_TRUE(legend->GetVisibility());
   EXPECT_FALSE(legend->GetHiddenByUser());
-  // ViewC is added so that hiding can be shown to keep the view list.
+  // A 3D and a slice view are added so that hiding can be shown to keep the view list.
   legend->AddViewNodeID(this->ViewC->GetID());
+  legend->AddViewNodeID(this->Red->GetID());
 
   visibilityMenu(this->ColoredModel);
   EXPECT_TRUE(this->Action->isChecked());
@@ -249,7 +269,7 @@
   this->Action->trigger();
   EXPECT_FALSE(legend->GetVisibility());
   EXPECT_TRUE(legend->GetHiddenByUser());
-  EXPECT_EQ(views(legend), std::vector<std::string>{ this->ViewC->GetID() });
+  EXPECT_EQ(views(legend), ids({ this->ViewC, this->Red }));
 
   // Checking again reuses the legend.
   visibilityMenu(this->ColoredModel);
@@ -310,13 +330,13 @@
   EXPECT_EQ(
     views(legend), (std::vector<std::string>{ this->ViewA->GetID(), this->ViewB->GetID() }));
   EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Red));
-  EXPECT_EQ(views(legend).back(), this->Red->GetID());
+  EXPECT_EQ(views(legend), ids({ this->ViewA, this->ViewB, this->Red }));
 
   // Hiding in one view hides everywhere and keeps the list.
   vtkKOVATestEventRecorder modified(legend, vtkCommand::ModifiedEvent);
   EXPECT_TRUE(this->Plugin->showColorLegendInView(false, volume, this->ViewA));
   EXPECT_FALSE(legend->GetVisibility());
-  EXPECT_EQ(views(legend).size(), 3u);
+  EXPECT_EQ(views(legend), ids({ this->ViewA, this->ViewB, this->Red }));
   EXPECT_EQ(modified.Count(), 1);
 
   // Showing a hidden legend starts a fresh list, in one modification.
@@ -340,6 +360,123 @@
   EXPECT_TRUE(messages.criticals().isEmpty());
 }
 
+TEST_F(ColorLegendPluginTest, ShowingInSingleSliceViews)
+{
+  qVireonTestMessageCapture messages;
+  const vtkIdType volume = item(this->Volume);
+  // Nothing to hide in a given slice view: no legend is made.
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(false, volume, this->Red));
+  EXPECT_EQ(legends(), 0);
+
+  // The first slice view makes the legend and limits it to that view, the second one is added.
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Red));
+  vtkKOVAColorLegendDisplayNode* legend = legendOf(this->Volume);
+  ASSERT_NE(legend, nullptr);
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Red }));
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Green));
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Red, this->Green }));
+
+  // Hiding in one slice view hides everywhere and keeps the list.
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(false, volume, this->Red));
+  EXPECT_FALSE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Red, this->Green }));
+
+  // Showing the hidden legend starts a fresh list: Red does not come back with Green.
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Green));
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Green }));
+
+  // Without a slice view: all views, whatever the hidden legend was limited to.
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(false, volume, this->Green));
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, nullptr));
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_TRUE(views(legend).empty());
+  EXPECT_EQ(legends(), 1);
+  EXPECT_TRUE(messages.criticals().isEmpty());
+}
+
+TEST_F(ColorLegendPluginTest, SliceAnd3DViewsShareOneList)
+{
+  const vtkIdType volume = item(this->Volume);
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Red));
+  EXPECT_TRUE(this->Plugin->showColorLegendInView(true, volume, this->ViewA));
+  vtkKOVAColorLegendDisplayNode* legend = legendOf(this->Volume);
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(views(legend), ids({ this->Red, this->ViewA }));
+
+  // Hidden through a 3D view, shown through a slice view.
+  EXPECT_TRUE(this->Plugin->showColorLegendInView(false, volume, this->ViewA));
+  EXPECT_FALSE(legend->GetVisibility());
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Red));
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Red }));
+
+  // Hidden through a slice view, shown through a 3D view, and back to a slice view.
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(false, volume, this->Red));
+  EXPECT_FALSE(legend->GetVisibility());
+  EXPECT_TRUE(this->Plugin->showColorLegendInView(true, volume, this->ViewB));
+  EXPECT_EQ(views(legend), ids({ this->ViewB }));
+  EXPECT_TRUE(this->Plugin->showColorLegendInView(false, volume, this->ViewB));
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Green));
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Green }));
+  EXPECT_EQ(legendOf(this->Volume), legend);
+  EXPECT_EQ(legends(), 1);
+}
+
+TEST_F(ColorLegendPluginTest, TwoVolumesInTheirOwnSliceViews)
+{
+  vtkKOVADisplayableNode* other = this->addDisplayable("vtkKOVAScalarVolumeNode", "MR", true);
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, item(this->Volume), this->Red));
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, item(other), this->Green));
+  vtkKOVAColorLegendDisplayNode* legend = legendOf(this->Volume);
+  vtkKOVAColorLegendDisplayNode* otherLegend = legendOf(other);
+  ASSERT_NE(legend, nullptr);
+  ASSERT_NE(otherLegend, nullptr);
+  EXPECT_NE(legend, otherLegend);
+  EXPECT_EQ(legends(), 2);
+  EXPECT_EQ(views(legend), ids({ this->Red }));
+  EXPECT_EQ(views(otherLegend), ids({ this->Green }));
+
+  // Hiding and moving MR's legend leaves CT's untouched, even in the slice view they share.
+  vtkKOVATestEventRecorder modified(legend, vtkCommand::ModifiedEvent);
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(false, item(other), this->Green));
+  EXPECT_FALSE(otherLegend->GetVisibility());
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, item(other), this->Red));
+  EXPECT_EQ(views(otherLegend), ids({ this->Red }));
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(false, item(other), nullptr));
+  EXPECT_FALSE(otherLegend->GetVisibility());
+  EXPECT_EQ(modified.Count(), 0);
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Red }));
+}
+
+TEST_F(ColorLegendPluginTest, MenuEntryFollowsSliceViews)
+{
+  const vtkIdType volume = item(this->Volume);
+  ToggleSpy spy(this->Action);
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Red));
+  visibilityMenu(this->Volume);
+  EXPECT_TRUE(this->Action->isChecked());
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(false, volume, this->Red));
+  visibilityMenu(this->Volume);
+  EXPECT_FALSE(this->Action->isChecked());
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Red));
+  visibilityMenu(this->Volume);
+  EXPECT_TRUE(this->Action->isChecked());
+  EXPECT_TRUE(spy.Calls.empty());
+
+  // Unchecking hides the legend and keeps the slice view in its list.
+  this->Action->trigger();
+  vtkKOVAColorLegendDisplayNode* legend = legendOf(this->Volume);
+  ASSERT_NE(legend, nullptr);
+  EXPECT_FALSE(legend->GetVisibility());
+  EXPECT_TRUE(legend->GetHiddenByUser());
+  EXPECT_EQ(views(legend), ids({ this->Red }));
+}
+
 TEST_F(ColorLegendPluginTest, ShowItemInViewAddsToTheList)
 {
   const vtkIdType volume = item(this->Volume);
@@ -360,7 +497,7 @@
     views(legend), (std::vector<std::string>{ this->ViewC->GetID(), this->ViewA->GetID() }));
   EXPECT_EQ(modified.Count(), 1);
   EXPECT_TRUE(this->Plugin->showItemInView(volume, this->Red, nullptr));
-  EXPECT_EQ(views(legend).size(), 3u);
+  EXPECT_EQ(views(legend), ids({ this->ViewC, this->ViewA, this->Red }));
 
   // A null view empties the list, showing the legend in all views.
   EXPECT_TRUE(this->Plugin->showItemInView(volume, nullptr, nullptr));
@@ -375,6 +512,31 @@
   ASSERT_NE(legendOf(other), nullptr);
   EXPECT_TRUE(legendOf(other)->GetVisibility());
   EXPECT_EQ(views(legendOf(other)), std::vector<std::string>{ this->ViewB->GetID() });
+}
+
+TEST_F(ColorLegendPluginTest, ShowItemInSliceViewAddsToTheList)
+{
+  const vtkIdType volume = item(this->Volume);
+  vtkKOVAColorLegendDisplayNode* legend =
+    vtkVireonColorLogic::AddDefaultColorLegendDisplayNode(this->Volume);
+  legend->VisibilityOff();
+  legend->AddViewNodeID(this->Red->GetID());
+  // The hidden legend keeps Red and gets Green.
+  EXPECT_TRUE(this->Plugin->showItemInView(volume, this->Green, nullptr));
+  EXPECT_TRUE(legend->GetVisibility());
+  EXPECT_EQ(views(legend), ids({ this->Red, this->Green }));
+
+  // showColorLegendInSlice starts afresh from the same hidden list.
+  legend->VisibilityOff();
+  EXPECT_TRUE(this->Plugin->showColorLegendInSlice(true, volume, this->Green));
+  EXPECT_EQ(views(legend), ids({ this->Green }));
+
+  // A legend made for a slice view is limited to it, also without a colour table.
+  vtkKOVADisplayableNode* other = this->addDisplayable("vtkKOVAScalarVolumeNode", "MR", false);
+  EXPECT_TRUE(this->Plugin->showItemInView(item(other), this->Red, nullptr));
+  ASSERT_NE(legendOf(other), nullptr);
+  EXPECT_TRUE(legendOf(other)->GetVisibility());
+  EXPECT_EQ(views(legendOf(other)), ids({ this->Red }));
 }
 
 TEST_F(ColorLegendPluginTest, ShowOperationsRefuseWhatIsNotAScalarVolume)
